The install consumer converts frames only from 4:2:2 into 4:2:0, although the installed header also promises the way back and promises that a refused call returns -1 and writes nothing. An installed library that fails at either still passes. The program should also turn its NV12 frame back into UYVY under both scans, checking every row and the bytes past it. It should also confirm that an NV12 source 35 rows high is refused with its output untouched.

The last conversion in the condition takes planar I422 through chromafold_convert_planes into NV12 and then looks at a few bytes of the result. Nothing goes the other way. The header says that function converts each 4:2:2 layout into each 4:2:0 one and back, so half of its promise goes untested here. If an installed library returned -1 for NV12 into UYVY, today's program would still exit 0 and print that it converted a frame.

After that last call, y and uv already hold what the return trip needs: luma 200 at y[19], and the pair 30 and 220 at uv[18] and uv[19]. I can therefore use them as the source. The expected UYVY row is the quad 30, 200, 220, 200 repeated over 40 bytes. The first row of src probably holds exactly that, since it feeds the same picture, so I pass src as the row to compare with. This ties the check to the samples the program began with instead of a second copy of the constants.

The geometry needs care. A frame of 20 x 35 in keep mode gives 32 output rows but still has a source height of 35, and the header refuses a 4:2:0 source whose height is not a multiple of 4. Reusing kept for the return trip would therefore fail by design. I compute a separate 20 x 32 geometry for the real conversion and use the 35-row one on purpose, as the refusal case. That call must return -1 and leave all 1536 bytes of the output at 1.

I put this in a small static function, converts_back, and call it as the last term of the existing condition. The order matters, because y and uv only hold the NV12 frame once the conversion before it has succeeded, and || guarantees that. Spelling it out inside the condition would not work well, since it needs a loop over the rows and another over the two scans. A failure uses the existing message and exit status 1, which is enough for a program this small.

The output rows lie 48 bytes apart and are 40 bytes long. Row 31 starts at byte 1488, so bytes 1488 to 1527 must repeat 30, 200, 220, 200, and bytes 1528 to 1535 must still be 1. I compare every row this way, because a wrong stride or a missing last row would slip past a check of the first row alone. The output is reset to 1 before each scan, so the progressive pass cannot succeed on bytes left by the interlaced one.

The chroma is constant down the frame, so interpolating between two rows gives 30 and 220 whatever the weights are, and both scans must give identical bytes. That makes the expected values certain, but it also means that this does not test the siting of the chroma rows. Such numeric detail probably belongs in the library's own tests. The opening comment describes what the program does, so it has to mention the return trip as well.

@@ -1,11 +1,43 @@
 /* The smallest program built against the installed library: it compiles the
  * header as strict C99 and converts one frame through each function, into
- * planes whose rows lie further apart than they are long. Exits 0 when each
- * call keeps its contract. */
+ * planes whose rows lie further apart than they are long, then converts the
+ * NV12 planes back into UYVY. Exits 0 when each call keeps its contract. */
 #include <chromafold/chromafold.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* Converts 20 x 32 pixels of NV12, rows 48 bytes apart, back into UYVY in
+ * either scan: each row must equal the 40 bytes at `row`, the bytes past it
+ * untouched. A 4:2:0 source of 35 rows is refused, and nothing written. */
+static int converts_back(const uint8_t* y, const uint8_t* uv, const uint8_t* row)
+{
+    static uint8_t packed[48 * 32], untouched[48 * 32];
+    chromafold_source_planes nv12 = {{y, uv, NULL}, {48, 48, 0}};
+    chromafold_planes uyvy = {{packed, NULL, NULL}, {48, 0, 0}};
+    chromafold_geometry whole, uneven;
+    int32_t scan;
+    int i;
+
+    memset(packed, 1, sizeof packed);
+    memset(untouched, 1, sizeof untouched);
+    if (chromafold_frame_geometry(20, 32, CHROMAFOLD_MODE_KEEP, &whole) != 0 ||
+        chromafold_frame_geometry(20, 35, CHROMAFOLD_MODE_KEEP, &uneven) != 0 ||
+        chromafold_convert_planes(&uneven, CHROMAFOLD_SCAN_PROGRESSIVE, CHROMAFOLD_FORMAT_NV12, &nv12,
+                                  CHROMAFOLD_FORMAT_UYVY, &uyvy) != -1 ||
+        memcmp(packed, untouched, sizeof packed) != 0)
+        return 0;
+    for (scan = CHROMAFOLD_SCAN_INTERLACED; scan <= CHROMAFOLD_SCAN_PROGRESSIVE; ++scan) {
+        memset(packed, 1, sizeof packed);
+        if (chromafold_convert_planes(&whole, scan, CHROMAFOLD_FORMAT_NV12, &nv12, CHROMAFOLD_FORMAT_UYVY,
+                                      &uyvy) != 0)
+            return 0;
+        for (i = 0; i < 32; ++i)
+            if (memcmp(packed + i * 48, row, 40) != 0 || memcmp(packed + i * 48 + 40, untouched, 8) != 0)
+                return 0;
+    }
+    return 1;
+}
 
 int main(void)
 {
@@ -42,7 +74,8 @@
         p010.subsampling != 420 || p010.sample_shift != 6 ||
         chromafold_convert_planes(&kept, CHROMAFOLD_SCAN_PROGRESSIVE, CHROMAFOLD_FORMAT_I422, &i422,
                                   CHROMAFOLD_FORMAT_NV12, &nv12) != 0 ||
-        y[19] != 200 || y[20] != 16 || uv[18] != 30 || uv[19] != 220 || uv[20] != 128)
+        y[19] != 200 || y[20] != 16 || uv[18] != 30 || uv[19] != 220 || uv[20] != 128 ||
+        !converts_back(y, uv, src))
         return printf("headers %s, library %s: a call broke its contract\n", version, chromafold_version()), 1;
     printf("converted a frame with chromafold %s, %s kernels\n", chromafold_version(), chromafold_kernel_name());
     return 0;
